The tests that run the encipher tool build their shell commands from string pieces with single quotes opened in one literal and closed in another, which is hard to read and easy to get wrong. Make these commands readable, without changing what they run.

Both tool tests assemble a command line for std::system by hand. The opening quote of an argument sits at the end of one literal and its closing quote at the start or end of another, as in "' --out '" + dir + "/out'". In ToolRefusesBadArguments the --out argument is spelled out three times and the a.js argument four times. A slip in the quoting there would be nasty: the test expects a nonzero status, so a command broken by an unbalanced quote would still satisfy it without ever reaching the tool.

I want one small function, Quoted, that returns its argument between single quotes, and I use it wherever these two tests quote a path. It takes a std::string, so LP_ENCIPHER_TOOL, which is already concatenated with a std::string today, should convert without trouble. In the refusal test I also name the two repeated arguments, out and script, so that each command shows which argument is wrong or missing. A larger builder that takes a list of arguments and runs the tool would hide the redirection and the status check, and two tests do not justify it.

The commands have to stay the same character for character, so the separating spaces need care. out and script each begin with a space, while Quoted adds none. With dir equal to /tmp/d, the duplicate-script case yields the quoted tool followed by --out '/tmp/d/o' '/tmp/d/a.js' '/tmp/d/a.js' 2>/dev/null, both under the present concatenation and under the new one. In the loop, a path of /tmp/d/s1.js appends a space and '/tmp/d/s1.js' either way.

Quoted does not escape a single quote inside its argument, and neither do the present literals, so nothing shifts there. No new test is needed: the five refusal commands and the zero-status check on the five-script command remain and cover the helper through real runs.

@@ -124,16 +124,19 @@
             keys[1].key);
 }
 
+// One argument of a shell command, in single quotes.
+std::string Quoted(const std::string& argument) { return "'" + argument + "'"; }
+
 TEST(EncipheredScripts, ToolEnciphersFiveScriptsWithTheirOwnKeys) {
   const std::string dir = testenv::MakeTempDir("scripts");
-  std::string command = std::string("'") + LP_ENCIPHER_TOOL + "' --out '" + dir + "/out'";
+  std::string command = Quoted(LP_ENCIPHER_TOOL) + " --out " + Quoted(dir + "/out");
   std::vector<std::string> texts;
   for (int i = 1; i <= 5; ++i) {
     std::string text = "var s" + std::to_string(i) + " = '" + std::string(static_cast<size_t>(i) * 13, 'x') + "';\n";
     texts.push_back(text);
     const std::string path = dir + "/s" + std::to_string(i) + ".js";
     WriteAll(path, text);
-    command += " '" + path + "'";
+    command += " " + Quoted(path);
   }
   ASSERT_EQ(0, std::system(command.c_str()));
 
@@ -161,14 +164,16 @@
   const std::string dir = testenv::MakeTempDir("badtool");
   WriteAll(dir + "/a.js", "a");
   WriteAll(dir + "/bad-keys.txt", "a.js 1234\n");
-  const std::string tool = std::string("'") + LP_ENCIPHER_TOOL + "'";
+  const std::string tool = Quoted(LP_ENCIPHER_TOOL);
+  const std::string out = " --out " + Quoted(dir + "/o");
+  const std::string script = " " + Quoted(dir + "/a.js");
   const std::string quiet = " 2>/dev/null";
   const std::string commands[] = {
       tool + quiet,
-      tool + " '" + dir + "/a.js'" + quiet,
-      tool + " --out '" + dir + "/o' '" + dir + "/missing.js'" + quiet,
-      tool + " --out '" + dir + "/o' '" + dir + "/a.js' '" + dir + "/a.js'" + quiet,
-      tool + " --out '" + dir + "/o' --keys '" + dir + "/bad-keys.txt' '" + dir + "/a.js'" + quiet,
+      tool + script + quiet,
+      tool + out + " " + Quoted(dir + "/missing.js") + quiet,
+      tool + out + script + script + quiet,
+      tool + out + " --keys " + Quoted(dir + "/bad-keys.txt") + script + quiet,
   };
   for (const std::string& c : commands) {
     SCOPED_TRACE(c);
